The commands benchmark prints window-to-engine ratios, but it never shows that both sides did the same work. If the window skips pages or makes something else of them, the ratio still looks fine, and a handler name the window does not know is timed as if it had run.

Please add a `--check` option that compares what the window and the engine left of each page after each command, reports how many pages changed and differed, and confirms that each preview dialog puts its page back. A mismatch should give exit code 1. An unknown handler should stop any run with an error.

The header says that the benchmark sets the window against the engine running the same operations on the same pages. Nothing in the measuring code confirms it. After the engine pass the code stores `engine[c]` and `engineCpu[c]`, and after the window pass it stores `window[c]`, `windowCpu[c]` and `stalls[c]`. The ratio in the report is meaningful only if both passes produced the same pages, and at the moment that is an assumption.

The most direct case is the return value of `RunCommand`. It is declared to return false when no command has the given handler name, and the loop ignores it. If a handler were renamed, the window column would hold the cost of a failed lookup and the ratio would look excellent. I keep the result in `ran` and, when it is false, print the handler name to stderr and return 1. This applies to every run, because a time for a command that does not exist is worthless with or without `--check`.

The less obvious case is a command that runs but does less than the engine, for example by leaving some selected pages alone. For that I need the pages themselves. Keeping the engine's page list alive until the window has finished would be the simplest way, but a 2480 by 3508 page at one bit per pixel takes about 1.09 million bytes, so 500 pages take roughly 540 MB. Holding them during the window pass could change the memory pressure under which the window is timed.

I therefore keep a small `TPageDigest` for each page: width, height, pixel format and a 64-bit hash of the pixels. The engine's digests are taken inside its block, after both of its times are stored, so its page list can still go at the end of that block. The window's digests are taken after `stall.Stop()`. No hashing falls inside a timed part or inside the stall measurement.

The hash must ignore the padding at the end of each row. `Allocate` gives uncleared storage and rows are padded to 4 bytes, so two equal pages can differ in bytes that belong to no pixel. At 2480 pixels and one bit each, a row has 310 whole bytes and no remaining bits. A page turned by 90 degrees is 3508 pixels wide, which gives 438 whole bytes and 4 remaining bits in a row stored as 440 bytes. `DigestPage` hashes the 438 bytes, then byte 438 masked with `0xFF00 >> 4`, which keeps its upper four bits. The lower four bits and the last byte stay out.

I hash eight bytes at a time, because a full run hashes 500 pages several times over and a byte-by-byte loop would make `--check` needlessly slow. The multiplication by an odd constant and the following xor with the shifted hash can both be reversed for a given word. Two pages of equal size that differ in a single word therefore always get different hashes. With more differences a collision is possible in principle, but at 64 bits I accept that for a benchmark.

Pages are read through `DecodedBitmap` on a const `TPageList`. The non-const `Bitmap` would mark an unedited page as edited and drop its source, which would change what the first command has to do. `DecodedBitmap` decodes such a page into `scratch` and keeps nothing, so the digests taken before the first command leave the window's document as it was loaded. The extra decoding may still warm processor or file caches, which is one reason to make the comparison an option and leave ordinary timings alone.

`ComparePages` counts two things. `differing` is the number of pages where the window's digest is not the engine's, and `changed` is the number of pages the window's command altered, judged against `before`. After each command the window's digests become the next `before`. A page that one side lacks is compared as an empty digest, so a short engine load appears as differing pages and causes no read past the end of a vector.

Only `differing` fails the check. A command can rightly leave a page as it is, as a deskew does when it finds no angle, and I don't want to declare that an error from the benchmark. The count is still worth printing: if both sides left all 500 pages alone, 0 under `changed` tells the reader that the timing covers detection only. For the first differing page I also print both sizes and formats, and say so when only the pixels differ, since that separates a wrong rotation from a wrong fill.

Suppose the window skips page 3 of a three-page run of a rotation. Today the report shows a slightly better window time and the program returns 0. With `--check` the line for that command shows 2 changed and 1 differing, followed by page 3 with 2480x3508 from the window and 3508x2480 from the engine, and the exit code is 1. Without `--check` the program still returns 0. A difference left by one command will probably show up again in the later ones, since each works on what the previous one left, so the first failing line is the one to look at.

The previews have a similar hidden assumption. The levels dialog is timed first, then `RestorePage` is called and the brightness dialog is timed on the same view. If the restore failed, the second timing would start from an already altered page. With `--check` I take the digest of the view before the first dialog, count the previews that altered the page, and require the original digest after each `RestorePage`. The preview digests are computed after `push_back`, outside the measured interval.

I considered comparing each preview with levels or brightness applied directly through the engine. The report sets no engine time beside the previews, so there is no ratio to justify. The two facts its figures depend on are that a preview altered something and that both dialogs started from the same page.

The new report goes after the existing tables and appears only with the option, so anything that reads today's output keeps working. The `--smoke` and `--pages` options are parsed as before and combine with `--check`. I leave the smoke run without the comparison for now, because it still has to be checked that the window's deskew gives the engine's pixels exactly.

A test should run `--smoke --check` and expect 0 in the differing column for each command and `yes` for both restores, with exit code 0. A temporary wrong tag for one command should give a nonzero differing count and exit code 1, and a misspelt handler should stop the run with the error message. A plain `--smoke` run should print no check section.

@@ -4,7 +4,10 @@
 // engine running the same operations on the same pages without a window,
 // in the same run; the event loop's longest stall meanwhile; and the time a
 // levels and a brightness preview take on an A4 24-bit page.
-// Usage: bench_commands [--pages N] [--smoke]
+// With --check it also compares, outside the timed parts, what the window and
+// the engine left of each page after each command, and whether each preview
+// dialog put its page back; the exit code is 1 when something differs.
+// Usage: bench_commands [--pages N] [--smoke] [--check]
 #include <QApplication>
 #include <QComboBox>
 #include <QSlider>
@@ -19,6 +22,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/imagecommands.h"
@@ -27,6 +31,7 @@
 #include "bench/faxfile.h"
 #include "dialogs/brightcontrastfrm.h"
 #include "dialogs/levelfrm.h"
+#include "formats/bitmap.h"
 #include "formats/pagelist.h"
 #include "formats/tiffpages.h"
 #include "platform/widgets/imageview.h"
@@ -68,6 +73,105 @@
   return bits;
 }
 
+// One page as --check compares it: size, format and a hash of the pixels. Not
+// the page itself, so that the engine's pages need no memory while the window
+// is timed.
+struct TPageDigest {
+  int width = 0, height = 0;
+  TPagePixelFormat format = ieNoPixels;
+  uint64_t pixels = 0;
+  bool operator==(const TPageDigest&) const = default;
+};
+
+uint64_t MixWord(uint64_t hash, uint64_t word) {
+  hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+  return hash ^ (hash >> 32);
+}
+
+// Hashes the bits of the page's width only: the bytes that pad a row are
+// never cleared and may differ between equal pages.
+TPageDigest DigestPage(const TIEBitmap& page) {
+  TPageDigest digest{page.Width(), page.Height(), page.PixelFormat(), 0};
+  const size_t rowBits = static_cast<size_t>(page.Width()) * static_cast<size_t>(page.BitCount());
+  const size_t wholeBytes = rowBits / 8;
+  const unsigned restBits = static_cast<unsigned>(rowBits % 8);
+  for (int y = 0; y < page.Height(); ++y) {
+    const uint8_t* row = page.GetScanline(y);
+    size_t x = 0;
+    for (; x + 8 <= wholeBytes; x += 8) {
+      uint64_t word;
+      std::memcpy(&word, row + x, sizeof word);
+      digest.pixels = MixWord(digest.pixels, word);
+    }
+    for (; x < wholeBytes; ++x) digest.pixels = MixWord(digest.pixels, row[x]);
+    if (restBits) digest.pixels = MixWord(digest.pixels, row[x] & (0xFF00u >> restBits));
+  }
+  return digest;
+}
+
+// Reads the list const: no page counts as edited, no decoded copy is kept.
+std::vector<TPageDigest> DigestPages(const TPageList& pages) {
+  std::vector<TPageDigest> digests;
+  TIEBitmap scratch;
+  for (int i = 0; i < pages.PageCount(); ++i)
+    digests.push_back(DigestPage(pages.DecodedBitmap(i, scratch)));
+  return digests;
+}
+
+// What --check found after one command.
+struct TPagesCheck {
+  int changed = 0;             // pages the window's command changed
+  int differing = 0;           // pages the window left unlike the engine
+  int first = -1;              // the first of those
+  TPageDigest window, engine;  // what each side made of it
+};
+
+TPagesCheck ComparePages(const std::vector<TPageDigest>& before,
+                         const std::vector<TPageDigest>& engine,
+                         const std::vector<TPageDigest>& window) {
+  // A page that one side does not have compares as an empty one.
+  const auto at = [](const std::vector<TPageDigest>& pages, size_t i) {
+    return i < pages.size() ? pages[i] : TPageDigest{};
+  };
+  TPagesCheck check;
+  const size_t count = std::max(engine.size(), window.size());
+  for (size_t i = 0; i < count; ++i) {
+    const TPageDigest byWindow = at(window, i), byEngine = at(engine, i);
+    if (!(byWindow == at(before, i))) ++check.changed;
+    if (byWindow == byEngine) continue;
+    if (check.differing++ == 0) {
+      check.first = static_cast<int>(i);
+      check.window = byWindow;
+      check.engine = byEngine;
+    }
+  }
+  return check;
+}
+
+// Prints the line of one command; false when pages differ.
+bool ReportPages(const char* name, const TPagesCheck& check) {
+  std::printf("  %-10s %9d %9d\n", name, check.changed, check.differing);
+  if (check.differing == 0) return true;
+  const TPageDigest &w = check.window, &e = check.engine;
+  const bool sameShape = w.width == e.width && w.height == e.height && w.format == e.format;
+  std::printf("    first on page %d: window %dx%d %s, engine %dx%d %s%s\n", check.first + 1, w.width,
+              w.height, PixelFormatName(w.format), e.width, e.height, PixelFormatName(e.format),
+              sameShape ? ", other pixels" : "");
+  return false;
+}
+
+// What --check found of one preview dialog.
+struct TPreviewCheck {
+  int changed = 0;        // previews that changed the page in the view
+  bool restored = false;  // the page came back after the last of them
+};
+
+// Prints the line of one dialog; false when the page did not come back.
+bool ReportPreview(const char* name, const TPreviewCheck& check) {
+  std::printf("  %-10s %9d %9s\n", name, check.changed, check.restored ? "yes" : "no");
+  return check.restored;
+}
+
 struct TTimedCommand {
   const char* name;
   std::function<void(TImageProc&)> engine;  // the operation without a window
@@ -110,12 +214,15 @@
 
 int main(int argc, char** argv) {
   bool smoke = false;
+  bool check = false;
   int pageCount = 500;
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--smoke") == 0)
       smoke = true;
     else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc)
       pageCount = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
   if (smoke) pageCount = 3;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -148,6 +255,9 @@
   // window on its document, so both meet the same machine load.
   double engine[kCommands], window[kCommands], stalls[kCommands];
   double engineCpu[kCommands], windowCpu[kCommands];
+  TPagesCheck checks[kCommands];
+  std::vector<TPageDigest> before, byEngine;  // filled with --check only
+  if (check) before = DigestPages(form.Pages());
   for (int c = 0; c < kCommands; ++c) {
     {
       TPageList pages;
@@ -175,15 +285,25 @@
       }
       engine[c] = Since(start);
       engineCpu[c] = CpuSeconds() - cpu;
+      if (check) byEngine = DigestPages(pages);
     }
     form.Pages().SelectAll();
     stall.Start();
     const auto start = Clock::now();
     const double cpu = CpuSeconds();
-    form.RunCommand(commands[c].handler, commands[c].tag);
+    const bool ran = form.RunCommand(commands[c].handler, commands[c].tag);
     window[c] = Since(start);
     windowCpu[c] = CpuSeconds() - cpu;
     stalls[c] = stall.Stop();
+    if (!ran) {
+      std::fprintf(stderr, "the window has no command %s\n", commands[c].handler);
+      return 1;
+    }
+    if (check) {
+      std::vector<TPageDigest> byWindow = DigestPages(form.Pages());
+      checks[c] = ComparePages(before, byEngine, byWindow);
+      before = std::move(byWindow);
+    }
   }
 
   // Previews on an A4 24-bit page in the page view.
@@ -210,6 +330,10 @@
   target.ShowProgress = [&form](int p) { form.ShowProgress(p); };
   target.RestoreStatus = [&form] { form.RestoreStatus(); };
   const int runs = smoke ? 1 : 7;
+  // The page as both dialogs should find it and leave it.
+  const TPageDigest shown = check ? DigestPage(form.ViewState().Bitmap) : TPageDigest{};
+  const auto viewIsShown = [&] { return DigestPage(form.ViewState().Bitmap) == shown; };
+  TPreviewCheck levelsCheck, brightnessCheck;
   std::vector<double> levels, brightness;
   {
     TLevelForm dialog(target, &form);
@@ -220,8 +344,10 @@
       dialog.ImageMouseUp(0);
       QCoreApplication::processEvents();  // the view repaints
       levels.push_back(Since(start));
+      if (check && !viewIsShown()) ++levelsCheck.changed;
     }
     dialog.RestorePage();
+    if (check) levelsCheck.restored = viewIsShown();
   }
   {
     TBrightContrastForm dialog(target, &form);
@@ -232,8 +358,10 @@
       dialog.BrightSliderChanged();
       QCoreApplication::processEvents();
       brightness.push_back(Since(start));
+      if (check && !viewIsShown()) ++brightnessCheck.changed;
     }
     dialog.RestorePage();
+    if (check) brightnessCheck.restored = viewIsShown();
   }
   form.hide();  // closing would ask the quit question
 
@@ -261,5 +389,15 @@
               kA4HeightPx, runs);
   std::printf("  levels marker released   %8.1f ms\n", Median(levels) * 1000);
   std::printf("  brightness change done   %8.1f ms\n", Median(brightness) * 1000);
-  return 0;
-}
+  if (!check) return 0;
+
+  bool same = true;
+  std::printf("check of %d pages after each command, the window against the engine\n", pageCount);
+  std::printf("  %-10s %9s %9s\n", "command", "changed", "differing");
+  for (int c = 0; c < kCommands; ++c) same = ReportPages(commands[c].name, checks[c]) && same;
+  std::printf("check of %d previews in each dialog, the page in the view\n", runs);
+  std::printf("  %-10s %9s %9s\n", "preview", "changed", "restored");
+  same = ReportPreview("levels", levelsCheck) && same;
+  same = ReportPreview("brightness", brightnessCheck) && same;
+  return same ? 0 : 1;
+}
